In Utf8ToUtf16, the three multi-byte lead branches each spell out their own payload mask, and the cut-short check carries a condition that exists only for ASCII. Simplify the decoding so each rule appears once, with the same results for every input.

Utf8ToUtf16 classifies the lead byte in a four-way chain that sets `cp`, `extra` and `min` together. The masks 0x1F, 0x0F and 0x07 are not independent facts: with `extra` continuation bytes, the lead keeps 6 minus `extra` payload bits, so each mask is 0x3F shifted right by `extra`. Writing the masks by hand gives three more constants that must agree with the `extra` beside them. ASCII also goes through the same path with `extra` at 0, which is why the cut-short check ends in `extra > 0`. That condition is redundant even today, because the loop only runs while `i < text.size()`.

I handle ASCII first: push the unit, advance `i` by one and continue. What remains of the chain only picks `extra` and `min`, and `cp` gets its starting value from a single expression after the length check. A table of masks, tags and minimums would also remove the repetition, but for three forms it adds a type and a search loop, which is more to read than the short chain. The ASCII mask of 0x7F does not fit the shift rule, which is another reason to take that case out first.

For the byte 0x41, the present code sets `cp` to 0x41 and goes on through the length check and a continuation loop that runs zero times; the new code pushes 0x41 at once. For C3 A9, `extra` is 1 and `cp` starts at 0x03 both ways, since 0xC3 & 0x1F equals 0xC3 & (0x3F >> 1). For E2 82 alone, `extra` is 2 and 0 + 2 >= 2, so both versions return false.

A stray continuation byte such as 0x80 as a lead still reaches the final else and fails. The simulated device ignores the return value when it converts the adapter texts, so units pushed before a failure must stay the same too, and they do. Tests should pin down one character of each length, an ASCII character at the very end, a NUL byte inside the text, and a sequence cut short after some ASCII, including the contents of `out`.

@@ -53,21 +53,21 @@
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
-    uint32_t cp = 0;
+    // An ASCII byte is a whole code point by itself.
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      ++i;
+      continue;
+    }
     size_t extra = 0;
     uint32_t min = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
+    if ((lead & 0xE0) == 0xC0) {
       extra = 1;
       min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
       extra = 2;
       min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
       extra = 3;
       min = 0x10000;
     } else {
@@ -75,7 +75,9 @@
     }
     // A lead byte that announces `extra` continuation bytes needs indices i+1 to i+extra inside
     // the text.
-    if (i + extra >= text.size() && extra > 0) return false;  // cut short
+    if (i + extra >= text.size()) return false;  // cut short
+    // The payload of such a lead byte is its low 6 - `extra` bits.
+    uint32_t cp = lead & (0x3Fu >> extra);
     for (size_t k = 1; k <= extra; ++k) {
       const uint8_t c = static_cast<uint8_t>(text[i + k]);
       if ((c & 0xC0) != 0x80) return false;
